While a tile falls, the board does not show where it will come to rest. The player has to trace the column down by eye and count the empty cells, which is hard when the tile falls quickly and is being steered sideways. Please mark the cell in which the falling tile would stop if it dropped straight down from where it is now. The mark should follow the tile between columns and be absent when the tile cannot fall further or cannot be steered. It must not disturb the board's grid or cause redraws while it stays put.

The scene builder creates the board manager, lays out a grid widget, and fills that grid with 36 cells by calling `MakeTile` in a loop. Each call's result is discarded, so once the loop ends nothing here has a handle on a single cell. No object built in these lines points at a destination for the falling tile. The player sees the tile and the cells below it and has to work out the landing cell alone.

The information itself already exists. `GameBroadManager` publishes `isRow` and `isCol` for the falling tile, `Cell(row, col)` for the value of any cell, `HasGrid()` for whether the cells have been collected, and `canControl`. Row 0 is the top row. The landing cell is therefore the last empty cell in an unbroken run directly below the falling tile, and a few reads per frame are enough to find it. No rule of the board has to change.

I put this in a small component, `LandingGuide`, in the unnamed namespace of the scene code. It is attached to the same object as the board manager, so it gets the board with `GetComponent` in `Awake` and goes away together with it. The alternative is to look the board up through its static `Instance`, but the guide belongs to exactly this board and its markers belong to exactly these cells, so sharing the object is simpler and leaves no separate lifetime to consider.

The work happens in `LateUpdate`, which the engine runs after everything else in the frame. By then any step down or sideways move of that frame has been applied, so the marker reflects the board that is about to be drawn. Doing it in `Update` would make the result depend on whether the guide runs before or after the code that moves the tile, and the marker could trail one frame behind a swipe.

For the visual I considered moving one marker widget around the canvas. That needs position arithmetic at run time and a second copy of the grid's geometry. The other route is one marker per cell, created once and switched on or off. It costs 36 small widgets, but the layout pass places them with their cells, and the guide only has to select an index. Since the cells are created in reading order, that index is `landing * maxCol + col`.

The comment above the loop sets a firm limit: every child of the board takes a grid cell, so a marker added directly to `grid` would push the real cells out of place. I therefore put each marker inside the tile's existing `Well` widget, one level below the tile. The well is probably drawn before the number plate, which means a plate would cover the bar if both were ever present. That drawing order is worth checking once on screen.

The bar needs the size of the plate area, which `AddBoardMotion` currently keeps as a local constant, `kPlate`, equal to `BoardLayout::kCell - 12`. With `kCell` at 160 canvas pixels, that is 148. I move the constant to the top of the unnamed namespace so that the ghosts and the markers use the same value. The ghosts keep their size, because the expression is identical.

With that size, the bar is 74 pixels wide and 12 high, centred horizontally at x 37, with its top at y 112, so it sits near the bottom of the cell. A rounded plate has a default corner radius of 24, which is too large for something 12 pixels high, so I set the radius to half the height. The colour is `kTitleColor`, which is defined as one that stays the same in both themes and has to read on dark grey and on white. It is also opaque, so it needs no blending.

Take a falling tile in row 0, column 2, with the rest of the column empty. Under the present lines the screen shows the tile and five empty cells, with no hint. Under the new lines the scan walks from row 0 to row 5, stops because row 6 is outside the board, and returns 5 * 6 + 2, which is 32. The marker in that cell is switched on. When the tile steps down to row 1, the scan still ends at row 5, the index is still 32, and nothing is touched.

Now take the same column with tiles in rows 4 and 5. The scan stops at row 3 because row 4 is not empty, and the result is 3 * 6 + 2, which is 20. If the player moves the tile to column 3 and that column is empty, the index becomes 33, so marker 20 goes off and marker 33 comes on in the same frame. Once a tile in column 2 reaches row 3, the landing row equals its own row, so the guide returns `kNone` and the marker disappears.

Several states must give no marker. Before the cells are collected, `HasGrid()` is false, and that test comes first because `Cell` dereferences tile pointers. While `canControl` is false, the player probably cannot act on the hint, for instance during a merge chain, so it is hidden. The cell at the falling position must also hold a value above `Tile::kEmpty`, which excludes both an empty cell and the entry marker, whose value is -1.

I also check that the row and column lie on the board before reading the cell. The two fields are public and are written by the board's own rules, and `Cell` indexes its arrays without checking. They are probably always in range by the end of a frame, but a purely visual helper should not be the place where a transient value turns into an invalid read.

The window redraws only when the engine's visual version moves, so the guide must stay quiet when nothing changes. `Mark` returns at once if the cell is the one already marked, and otherwise switches the two images and calls `MarkVisualChange` a single time. Toggling an image may already request a redraw, but asking explicitly is harmless and avoids relying on that. There is no animation, so reduced motion needs no special case, and a paused game keeps the marker where it is.

A test should build the game scene, start a game, and compare the enabled `Landing Marker` images with the board. At most one may be enabled, and it must be in the lowest cell of the unbroken empty run below the falling tile. Useful cases are an empty column, a partly filled column, a sideways move, and a tile resting directly on another, where no marker may show. It should also confirm that the board still has 36 direct children and that the preview tile has no marker, since only the loop adds them.

@@ -1,9 +1,12 @@
 #include "game/scene/SceneParts.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/AudioSource.h"
 #include "engine/Camera.h"
+#include "engine/Component.h"
+#include "engine/Engine.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -24,6 +27,63 @@
 namespace game::scene_parts {
 
 namespace {
+
+constexpr float kPlate = BoardLayout::kCell - 12;  // a tile's plate, inside its cell
+
+// Marks the cell the falling tile would come to rest in if it dropped straight down from where
+// it is. It reads the board at the end of every frame, never writes to it, and asks for a
+// redraw only when another cell is to be marked. It lives on the board manager's object.
+class LandingGuide : public engine::Component {
+  public:
+    // Scene data: one marker per board cell in reading order, all of them off at first.
+    std::vector<engine::Image*> markers;
+
+  protected:
+    void Awake() override { board_ = GetComponent<GameBroadManager>(); }
+    void LateUpdate() override { Mark(LandingCell()); }
+
+  private:
+    static constexpr int kNone = -1;
+
+    // The landing cell's place in reading order; kNone while no tile is steered or the tile
+    // has no empty cell below it.
+    int LandingCell() const {
+        if (!board_->HasGrid() || !board_->canControl) {
+            return kNone;
+        }
+        const int row = board_->isRow;
+        const int col = board_->isCol;
+        const bool onBoard = row >= 0 && row < GameBroadManager::maxRow && col >= 0 &&
+                             col < GameBroadManager::maxCol;
+        // Neither an empty cell nor the entry marker is a falling tile.
+        if (!onBoard || board_->Cell(row, col) <= Tile::kEmpty) {
+            return kNone;
+        }
+        int landing = row;
+        while (landing + 1 < GameBroadManager::maxRow &&
+               board_->Cell(landing + 1, col) == Tile::kEmpty) {
+            ++landing;
+        }
+        return landing == row ? kNone : landing * GameBroadManager::maxCol + col;
+    }
+
+    void Mark(int cell) {
+        if (cell == marked_) {
+            return;
+        }
+        if (marked_ != kNone) {
+            markers[marked_]->SetEnabled(false);
+        }
+        if (cell != kNone) {
+            markers[cell]->SetEnabled(true);
+        }
+        marked_ = cell;
+        engine().MarkVisualChange();
+    }
+
+    GameBroadManager* board_ = nullptr;
+    int marked_ = kNone;
+};
 
 // A board cell: background on the root, the plate on "NumberCell", the numeral on top.
 Tile& MakeTile(Scene& scene, std::string name, GameObject* parent, float x, float y, float size) {
@@ -53,6 +113,22 @@
     return root.AddComponent<Tile>();
 }
 
+// The bar near the bottom of a cell that LandingGuide turns on. It sits in the tile's well, not
+// on the board, so the board's grid gives it no cell of its own.
+engine::Image& AddLandingMarker(Scene& scene, const Tile& tile) {
+    constexpr float kWidth = kPlate / 2;
+    constexpr float kHeight = 12;
+    GameObject& well = Child(tile.gameObject(), "Well");
+    GameObject& bar = Widget(scene, "Landing Marker", &well, (kPlate - kWidth) / 2,
+                             kPlate - 3 * kHeight, kWidth, kHeight);
+    auto& marker = bar.AddComponent<engine::Image>();
+    marker.shape = engine::Image::Shape::RoundedPlate;
+    marker.cornerRadius = kHeight / 2;
+    marker.SetColor(kTitleColor);  // reads on the wells of both themes
+    marker.SetEnabled(false);
+    return marker;
+}
+
 // Above the board (not on it: every child of the board takes a cell), the plates that carry
 // sliding tiles and the points that rise from merges.
 void AddBoardMotion(Scene& scene, GameObject& canvas) {
@@ -63,7 +139,6 @@
     motion.cellPitch = BoardLayout::kPitch;
     // As many as a merge with settling columns on both sides keeps in the air at once.
     constexpr int kGhosts = 12;
-    constexpr float kPlate = BoardLayout::kCell - 12;  // a tile's plate, inside its cell
     for (int i = 0; i < kGhosts; ++i) {
         GameObject& ghost =
             Widget(scene, "Ghost " + std::to_string(i), &layer, 0, 0, kPlate, kPlate);
@@ -113,6 +188,7 @@
 
 void AddBoard(Scene& scene, GameObject& canvas) {
     auto& board = scene.CreateObject("Board Manager").AddComponent<GameBroadManager>();
+    auto& guide = board.gameObject().AddComponent<LandingGuide>();
     GameObject& grid =
         Widget(scene, "Board", &canvas, 0, BoardLayout::kTop - BoardLayout::kMargin,
                BoardLayout::kCanvasWidth,
@@ -132,7 +208,8 @@
     // The board's grid places them, and nothing else may sit on the board: every child of it
     // takes a cell.
     for (int i = 0; i < GameBroadManager::maxRow * GameBroadManager::maxCol; ++i) {
-        MakeTile(scene, "Tile " + std::to_string(i), &grid, 0, 0, BoardLayout::kCell);
+        Tile& tile = MakeTile(scene, "Tile " + std::to_string(i), &grid, 0, 0, BoardLayout::kCell);
+        guide.markers.push_back(&AddLandingMarker(scene, tile));
     }
     // The preview cell sorts after every board cell.
     board.tileRandom =
